askWholeNumber and askRealNumber are public functions, but the tests only reach them through completeSettings. Their own contract should be checked directly: one prompt, the first token of the first non-empty line, no range check, and later lines left for the next question.

The opening comment says that the Completion tests drive completeSettings with scripted answers and compare the whole printed dialogue. The header also declares askWholeNumber and askRealNumber as functions in their own right, and it promises a fixed prompt followed by one number: the first token of the first non-empty line. No test calls either function by itself, so that promise is checked only as a side effect of the full dialogue.

The weak point is where the range check belongs. Both functions return void and receive the legal values only as prompt text, so they cannot know numeric bounds. In a completeSettings dialogue, an illegal answer leads to another question, and the result looks the same whether the caller or the asking function repeats it. A direct call separates the two cases. With the prompt text "sample = 1...5" and the answer line "  -42 more words", the setting must become -42 and the prompt must appear exactly once.

I prefer two short tests next to the existing number-answer cases over longer scripts for completeSettings. A longer script would still mix the caller's rules with those of the asking functions. The question helper already builds the expected prompt, so the new checks need no new support code. The opening comment lists what each group of tests covers, so it has to mention the new group too.

The inputs should also pin down how lines are consumed. An empty line and a line of blanks before -42 are skipped without a second prompt, and a second call then reads 7 from the following line, not "more" from the old one. For the real number, the answer "12.5 7" after an empty line gives 12.5, and the next call reads -0.25. These fractions are exact in a double, so EXPECT_EQ is safe. I leave malformed answers out, because they concern the error report and not this contract.

@@ -5,7 +5,8 @@
  * Parse errors must end the run with the fatal-error report and a RunEnded exception. The
  * Completion tests drive completeSettings with scripted answers and compare the whole printed
  * dialogue, built from the question helper and the two explanation blocks. They also check which
- * answers are rejected, asked again, or raised as RunError with their cause.
+ * answers are rejected, asked again, or raised as RunError with their cause. The Question tests
+ * call askWholeNumber and askRealNumber directly, without the range checks of completeSettings.
  */
 #include "converter/input/settings_file.hpp"
 
@@ -241,6 +242,28 @@
     EXPECT_EQ(s.extension, "");
 }
 
+TEST(Question, WholeNumberIsTakenWithoutARangeCheck) {
+    // The legal values are only prompt text here: -42 is stored and the question is not repeated.
+    TestConsole console("\n  \n  -42 more words\n7\n");
+    int setting = 3;
+    askWholeNumber(console.console, "sample = 1...5", setting);
+    EXPECT_EQ(console.text(), question("sample = 1...5"));
+    EXPECT_EQ(setting, -42);
+    // The rest of the answer line is dropped, so the next question reads the next line.
+    askWholeNumber(console.console, "sample = 1...5", setting);
+    EXPECT_EQ(setting, 7);
+}
+
+TEST(Question, RealNumberIsTakenWithoutARangeCheck) {
+    TestConsole console("\n12.5 7\n-0.25\n");
+    double setting = 3;
+    askRealNumber(console.console, "sample = 0...1", setting);
+    EXPECT_EQ(console.text(), question("sample = 0...1"));
+    EXPECT_EQ(setting, 12.5);
+    askRealNumber(console.console, "sample = 0...1", setting);
+    EXPECT_EQ(setting, -0.25);
+}
+
 TEST(Completion, NumberAnswersThatAreNoNumberOrMissingAreRunTimeErrors) {
     struct Case {
         std::string answers, cause;
